The single-declaration rows in the skin tests always use a QLabel rule, yet what the engine keeps depends on the selector. A margin, a part's size or a half-transparent background cannot be tried there on the subjects that treat it differently.

Please let such rows name their selectors and cover these cases: margins at and just past the limit on group boxes and check box indicators, a margin on a push button, the largest indicator width, sizes refused on a group box or a mixed selector list, push button padding at and past its limit, and a half-transparent background on a group box and a push button. Existing rows must keep running against QLabel.

The helper `keptOf` takes one declaration, places it between `color: red` and `font-weight: bold`, and sends the result through `allowedSheet`. The rule it builds is always a QLabel rule, because the type name is written into the input text and again into the expected `prefix`. The comment above `declarations_data` admits the consequence: a size or place dropped there may still be allowed for another subject.

That matters because the engine's limits are not the same for every rule. `limitOf` receives a `RuleTarget` as well as the property, and `RuleTarget` records whether the subjects are only parts, only group boxes, or possibly push buttons. A row that can only speak about a label exercises one combination of those flags. For a margin it can only confirm the refusal, as the "margin of a control" row does with `margin-top: -2px`.

The documented bounds tell me which values are worth pinning. `largestMargin` is 16 and applies to group boxes and parts, `largestPartSize` is 32, and `largestPadding` is 8. A useful check sits on the bound and one pixel past it, since a value well inside would still pass if the comparison were wrong by one or the constant drifted a little.

I could write these cases as whole sheets, since `allowedSheet` accepts all of these selectors. Each case would then have to spell out a complete rule twice, once as typed and once as written out, only to ask whether a single declaration survives. The helper already answers that question and also proves that the neighbours survive, so giving it the selector is the smaller step and keeps the rows readable.

I add the selector as a second parameter, `selectors`, with `QLabel` as its default. The call in `declarations()` passes only the declaration, so it still builds the same input and the same prefix, and its rows keep their meaning. Making the parameter mandatory would force a change on a caller that has nothing new to say.

The selector has to go into both places. If I changed only the input, a QGroupBox rule would come back starting with `QGroupBox {` while `prefix` still expected `QLabel {`, and the helper would return its text for a lost rule, which matches no expected value. Building `prefix` from the same parameter also means the selector must be spelt the way the engine writes it, with a comma and one space between list entries. I state that above the function, because a differently spaced list would fail for a reason unrelated to the declaration.

Take `margin-top: 16px` as an example. Today `keptOf` can only form `QLabel { color: red; margin-top: 16px; font-weight: bold }`, and the result is empty because a label may not have a margin. With `QGroupBox` as the selector, the rule that comes back holds the margin between the two neighbours, so the helper returns `margin-top: 16px;`. With `margin-top: 17px` on the same selector it returns an empty string, which now says something about the limit and not merely about the label.

The second example is `background: rgba(47, 109, 181, 50%)`. For a group box it should come back unchanged apart from the closing semicolon, because only rules that may reach a push button require opaque colours. For `QPushButton` it should be dropped. A colour at half opacity is a sharper probe than `transparent`, since an engine that only refused fully transparent colours would let it through. The pair also shows that the selector alone decides, as the declaration is identical.

Parts need both sides of their permission. A check box indicator may be 32 pixels wide, and it may have a margin of up to 16 pixels, so `width: 32px` and `margin-top: 16px` stay while `margin-top: 17px` goes. If the selector list is `QCheckBox::indicator, QLabel`, then not every subject is a part any more, and even `width: 13px` has to be dropped. A group box is not a part either, so `min-width: 10px` is refused on it although it may have a margin.

For push buttons I want one refusal and one bound that does not depend on the subject. `margin-top: 10px` lies inside the margin limit and still has to go, because a button is neither a group box nor a part. Padding is allowed on controls in general, so `padding: 0 8px` stays and `padding: 0 9px` goes. Without the kept padding row, a button rule that lost everything doubtful would look correct.

I put these rows in their own slot, `declarationsBySelector`, instead of adding a selector column to `declarations_data`. An extra column there would repeat `QLabel` on every existing row and hide the few rows where the selector matters. The new slot has three columns, and its body only fetches them and compares the result of `keptOf` with the expected text. Some comments have to follow: the overview that says `keptOf` wraps declarations in a QLabel rule, and the two notes in `declarations_data` about sizes and places, which should now point to the new slot.

One assumption remains. The helper's two neighbours, `color: red` and `font-weight: bold`, must be accepted for the group box, the indicator and the push button as they are for a label. The engine's contract allows colours and readable fonts without tying them to a kind of subject, so this should probably hold, and if it did not, the row would fail with the whole sheet in its message instead of passing quietly. The engine itself needs no change, because the new rows state limits that it already documents.

@@ -14,22 +14,23 @@
 
 // Hands style sheets to allowedSheet together with a fixed list of font faces and compares the
 // text that comes back, character for character. Single declarations go through keptOf, which
-// wraps them in a QLabel rule; whole sheets are compared directly and then fed through a second
-// time. The remaining slots check the bounds on long input and that the shipped skin is returned
-// as it was. The faces below stand in for the installed fonts, so results do not depend on the
-// machine; the last one holds a quote mark on purpose.
+// wraps them in a rule for a QLabel or for other selectors; whole sheets are compared directly and
+// then fed through a second time. The remaining slots check the bounds on long input and that the
+// shipped skin is returned as it was. The faces below stand in for the installed fonts, so results
+// do not depend on the machine; the last one holds a quote mark on purpose.
 const QStringList installed{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
                             QStringLiteral("Bad \"Face")};
 
-// The declarations a rule keeps, one per line as written out.
-QString keptOf(const QString& declaration)
+// The declarations a rule keeps, one per line as written out. The rule is for a QLabel unless
+// other selectors are given; those have to be spelt as the engine writes them.
+QString keptOf(const QString& declaration, const QString& selectors = QStringLiteral("QLabel"))
 {
     // The declaration sits between two that are allowed, so a row also shows that dropping it
     // leaves its neighbours alone. A declaration that cuts the block short would lose the
     // font-weight.
-    const QString sheet =
-        allowedSheet("QLabel { color: red; " + declaration + "; font-weight: bold }", installed);
-    const QString prefix = QStringLiteral("QLabel {\n    color: red;\n");
+    const QString sheet = allowedSheet(
+        selectors + " { color: red; " + declaration + "; font-weight: bold }", installed);
+    const QString prefix = selectors + QStringLiteral(" {\n    color: red;\n");
     const QString suffix = QStringLiteral("    font-weight: bold;\n}\n");
     // The sheet is put into the result so that a failed row shows what came out; this text matches
     // no expected value, not even the empty one of a dropped declaration.
@@ -47,7 +48,7 @@
 
 private slots:
     // Every row here is tried on a plain QLabel, so a dropped size or place may still be allowed
-    // for another subject; the sheets rows cover those.
+    // for another subject; declarationsBySelector and the sheets rows cover those.
     void declarations_data()
     {
         QTest::addColumn<QString>("declaration");
@@ -140,7 +141,8 @@
         QTest::newRow("escaped digits") << "border-radius: \\31\\30\\30\\30\\30px"
                                         << "";
 
-        // Sizes and places of a control stay as the window lays them out.
+        // Sizes and places of a control stay as the window lays them out. The limits for group
+        // boxes and parts, which may have some of them, are tried in declarationsBySelector.
         QTest::newRow("margin of a control") << "margin-top: -2px"
                                              << "";
         // The value is small enough, but a size is refused on a control whatever its number.
@@ -199,6 +201,63 @@
         QCOMPARE(keptOf(declaration), kept);
     }
 
+    // Single declarations again, each on the selectors its row names: what a rule may hold, and
+    // up to which value, depends on the controls and parts it can reach.
+    void declarationsBySelector_data()
+    {
+        QTest::addColumn<QString>("selectors"); // as written out
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("kept"); // as written out; empty when dropped
+
+        // Margins are for group boxes and parts, up to 16 px.
+        QTest::newRow("largest margin of a group box") << "QGroupBox"
+                                                       << "margin-top: 16px"
+                                                       << "margin-top: 16px;";
+        QTest::newRow("margin of a group box beyond") << "QGroupBox"
+                                                      << "margin-top: 17px"
+                                                      << "";
+        QTest::newRow("largest margin of a part") << "QCheckBox::indicator"
+                                                  << "margin-top: 16px"
+                                                  << "margin-top: 16px;";
+        QTest::newRow("margin of a part beyond") << "QCheckBox::indicator"
+                                                 << "margin-top: 17px"
+                                                 << "";
+        QTest::newRow("margin of a button") << "QPushButton"
+                                            << "margin-top: 10px"
+                                            << "";
+        // Sizes are for parts alone, up to 32 px; one control in the list refuses them.
+        QTest::newRow("largest size of a part") << "QCheckBox::indicator"
+                                                << "width: 32px"
+                                                << "width: 32px;";
+        QTest::newRow("size of a part and a label") << "QCheckBox::indicator, QLabel"
+                                                    << "width: 13px"
+                                                    << "";
+        QTest::newRow("size of a group box") << "QGroupBox"
+                                             << "min-width: 10px"
+                                             << "";
+        // A button's padding has the same limit as a label's.
+        QTest::newRow("largest padding of a button") << "QPushButton"
+                                                     << "padding: 0 8px"
+                                                     << "padding: 0 8px;";
+        QTest::newRow("padding of a button beyond") << "QPushButton"
+                                                    << "padding: 0 9px"
+                                                    << "";
+        // Half see-through is already too much for a button.
+        QTest::newRow("half see-through group box") << "QGroupBox"
+                                                    << "background: rgba(47, 109, 181, 50%)"
+                                                    << "background: rgba(47, 109, 181, 50%);";
+        QTest::newRow("half see-through button") << "QPushButton"
+                                                 << "background: rgba(47, 109, 181, 50%)"
+                                                 << "";
+    }
+    void declarationsBySelector()
+    {
+        QFETCH(QString, selectors);
+        QFETCH(QString, declaration);
+        QFETCH(QString, kept);
+        QCOMPARE(keptOf(declaration, selectors), kept);
+    }
+
     // Here the selector counts as well as the declaration: the same declaration can be kept for
     // one subject and dropped for another.
     void sheets_data()
